Descreening needs the caller to give the output size in pixels, even though the record already names the output resolution and the image carries its own size and resolution. Each caller that only wants another resolution must repeat that arithmetic and its rounding. Let a descreen record with both output sides 0 and both output resolutions set mean "the whole image at that resolution", with each side rounded to the nearest pixel and at least 1. Records that give any side must behave as they do today, as must zero-size records whose size cannot be worked out or would exceed the largest accepted image side.

At present descreen checks the image and the record pointer and then hands *record straight to karst::descreen_image. The four output numbers, outputWidth, outputHeight, outputXdpi and outputYdpi, therefore have to be complete before the call. The record describes outputWidth as pixels per line at the output resolution, so for a caller who keeps the whole picture it is redundant: it follows from the image's width, the image's xdpi and outputXdpi. The same holds for the height.

The cost of that redundancy falls on the caller, who has to read the image header, scale two numbers and pick a rounding rule. Two callers that round differently get outputs one pixel apart from the same page. The wrapper already has the validated image and the record in hand, so it is the natural place to do this once.

I need a way to say "work it out" without touching the record's layout. A width and height of 0 are free for that purpose. The declared contract of descreen_image is a null result for bad input, and image_create returns null for invalid arguments, so a zero-size record probably gets null now. I have not confirmed where exactly it is refused. A new field or a new table slot would be clearer on paper, but both sides share the declaration in the ABI headers, and a meaning for values that have no use today avoids any change there.

I keep the rule narrow: both sides must be 0 and both resolutions must be non-zero. With only one side at 0, it is unclear whether the caller wants the aspect ratio kept or simply forgot a field, so that record goes on unchanged. An entirely zeroed record also goes on unchanged, because it names no target resolution. I could fall back to the image's own resolution there, but then an uninitialised-looking record would quietly start to produce a picture, and I prefer that it keeps its present result.

For the arithmetic I use integers: side times target dpi, plus half the source dpi, divided by the source dpi. That gives the nearest whole pixel, with an exact half going up. The product needs 64 bits, since an int32_t side times a uint32_t resolution easily passes 32 bits, and it always fits in a uint64_t. Each axis uses its own pair of resolutions, so images with different xdpi and ydpi come out in the right proportion.

Take an image of 2480 by 3508 pixels at 300 dpi and a record with sides 0 and 0 and resolutions 150 and 150. Under the present lines descreen_image receives 0 by 0. Under the new ones the width is (2480 * 150 + 150) / 300, which is 1240, and the height is 1754 by the same formula. A caller that passes 1240 and 1754 itself sends the same numbers as now, because a record with any non-zero side is returned untouched.

Some inputs give no usable size. An image whose xdpi or ydpi is 0 or negative has nothing to scale from. A very high target can also push a side past pm::kMaxImageSide, which is 1 << 20: the same 3508 rows at 100000 dpi would be 1169333. In these cases the helper for one side returns 0, and the record is then passed on with both sides still 0. It is important that both stay 0 together, since filling in only the width would create a half-complete record that the caller never wrote. I check the limit before descreen_image runs because that function probably builds its weight tables from the output size, and a pointless huge allocation is best avoided. At the other end, a single pixel at 600 dpi brought to 150 dpi rounds to 0, so I raise it to 1 to keep a thin strip from vanishing.

The caller's record is const and must stay so, which means that the completed version is a local copy. The copy is shallow, so its filter pointer still refers to the caller's kernel, and that kernel outlives the call. The image header is safe to read at that point, because image_is_valid has already passed and it requires a header. The call still goes through finish with the same image, so the release of a flagged input and the bad_alloc path do not change.

I leave the interface version alone. Nothing in the table's shape changes, and initialise should keep accepting exactly the versions it accepts now.

A test should descreen a grey image with both sides 0 and check the output's width, height and resolution against a second call that gives the same size explicitly. Further cases should cover different horizontal and vertical resolutions, a width of 2481 at 300 dpi going to 150 dpi, which must give 1241, and the minimum of 1 pixel. One zero side, a fully zeroed record, an image without resolution and a result above the limit should each behave as they do now. The caller's record should also still hold its zeros after a successful call.

@@ -1,5 +1,7 @@
-// The table of KARST.so: argument checks, the release of inputs, and the result blocks.
+// The table of KARST.so: argument checks, the output size of a descreen record that leaves it
+// open, the release of inputs, and the result blocks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,14 +36,50 @@
     return output;
 }
 
+// The pixels that `side` pixels at `fromDpi` become at `toDpi`: the nearest whole number, at
+// least 1. Returns 0 when the image has no resolution to scale from or when the result would
+// pass the largest side an image may have.
+uint32_t side_at_resolution(int32_t side, int32_t fromDpi, uint32_t toDpi) {
+    if (fromDpi <= 0)
+        return 0;
+    // In 64 bits, as the product of a side and a resolution can pass 32.
+    const uint64_t from = static_cast<uint64_t>(fromDpi);
+    const uint64_t scaled = (static_cast<uint64_t>(side) * toDpi + from / 2) / from;
+    if (scaled > static_cast<uint64_t>(pm::kMaxImageSide))
+        return 0;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// A copy of the record, with the output size worked out when it names a resolution but no size.
+// Any other record comes back as it is, also one with a single side of 0: that is more likely a
+// mistake than a wish.
+PmDescreenRecord with_output_size(const PmImageHeader& header, const PmDescreenRecord& record) {
+    PmDescreenRecord sized = record;
+    if (record.outputWidth != 0 || record.outputHeight != 0)
+        return sized;
+    if (record.outputXdpi == 0 || record.outputYdpi == 0)
+        return sized;
+    const uint32_t width = side_at_resolution(header.width, header.xdpi, record.outputXdpi);
+    const uint32_t height = side_at_resolution(header.height, header.ydpi, record.outputYdpi);
+    // Both sides or neither, so that no half-filled record goes on.
+    if (width != 0 && height != 0) {
+        sized.outputWidth = width;
+        sized.outputHeight = height;
+    }
+    return sized;
+}
+
+// An output width and height of 0, with both output resolutions set, ask for the whole image at
+// those resolutions. The caller's record is not written to.
 PmImage* descreen(PmImage* image, const PmDescreenRecord* record, int32_t, PmProgressFn progress,
                   void* context) {
     if (!pm::image_is_valid(image) || !record)
         return nullptr;
     try {
+        const PmDescreenRecord sized = with_output_size(*image->header, *record);
         // finish runs only after descreen_image has returned, so a failed allocation leaves the
         // input with the caller whatever its flags.
-        return finish(image, karst::descreen_image(image, *record, {progress, context}));
+        return finish(image, karst::descreen_image(image, sized, {progress, context}));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
